When a Python helper script fails to come up, the explanation is too vague to act on. A script that crashes, one that hangs and one that closes its output early are all reported as "did not start". A script that itself exits with status 127 is reported as a missing python3, so the result is Missing although the interpreter works. Please make the explanation say what happened: how the script ended, that the time ran out, or why python3 could not be run, with any partial first line. Missing should mean a failed interpreter start or the script's own MISSING line.

`Launch` starts the script, reads one line from it and turns that line into `Running`, `Missing` or `Failed`, with `why` explaining the last two. The trouble is in how much is lost on the way. `ReadLine` returns an empty string when the deadline passes, when `poll` fails and when the output ends, and an empty string is also what a script that prints a bare newline produces. By the time `Launch` builds the explanation, those four situations are the same value, so each of them becomes "did not start".

The second weakness is the way a missing interpreter is recognised. The child calls `execvp` and, if that returns, calls `_exit(127)`. The parent later treats an exit status of 127 as proof that python3 is not installed. That number also belongs to the script: Python code can exit with 127, for example because it passes on the status of a shell command that was not found. In that case the interpreter ran perfectly well, yet the result is `Missing`. A caller may well treat `Missing` more leniently than `Failed`, so this mix-up can hide a real failure.

Take a script that raises an exception while importing, prints nothing on standard output and exits with status 1. Today `line` is empty, the wait loop collects the status, the comparison with 127 fails, and `why` becomes the script name followed by "did not start". The status 1 is in a local variable at that moment and is thrown away. With the new code the same run gives "exited with status 1 before it was ready" after the script name, and the result is still `Failed`.

For a script that exits with 127 without printing a line, the present result is `Missing` with "python3 is not installed". The new result is `Failed` with "exited with status 127 before it was ready". This is a deliberate change of result, and it agrees with the contract of `Launch`, which promises `Missing` only for a line starting with "MISSING" or a python3 that cannot be run.

To separate the two cases reliably I want the child to report the failed `execvp` itself. A third pipe, opened with `O_CLOEXEC` like the other two, does this: a successful exec closes the write end and the parent reads end of file, while a failed exec lets the child write `errno` before it exits. The parent then knows whether the program was started, without interpreting an exit status. Choosing a rarer status than 127 would only make the collision less likely, and checking for the interpreter beforehand would leave a gap between the check and the exec.

The value of `errno` also improves the message. `ENOENT` keeps the present text "python3 is not installed". Any other error, such as `EACCES`, is a python3 that is there but cannot be executed, so the text becomes "python3 cannot be run: " followed by the system's description. Both stay `Missing`. The parent reaps the child at once in this branch, because the child has nothing left to do but exit, and `line` is cleared, as it is empty in this case today.

Reading that pipe has no timeout of its own. I accept this, because the read ends as soon as the child execs, fails to exec or dies, and the child does nothing lengthy before that. What does matter is that the parent closes its own copy of the write end first; otherwise the read would never see end of file. A read interrupted by a signal is repeated, so that an interruption is not mistaken for a successful start.

For the first line itself, `ReadLine` should return how the reading ended and pass the text through a parameter. Three outcomes are enough: the line is complete, the time ran out, or the output ended. I prefer this to an optional string, which would still merge the last two, and those are exactly the ones a reader of a failed test needs to tell apart. Since a failed `poll` now has to be sorted into one of the outcomes, I handle `EINTR` there by continuing the loop. The deadline is computed before the loop, so signals cannot extend the wait.

An incomplete line is useful evidence, for instance when a script forgets the newline or dies in the middle of its announcement. So `ReadLine` keeps the characters it has read, and the explanation appends them. This brings a risk: a fragment that happens to start with `ready` must not count as a successful start. Both prefix checks therefore apply only to a complete line. The caller's `line` is emptied once the fragment has been copied into the explanation, so callers still receive an empty `line` after a time-out or an early end.

As an example, suppose `ready` is "PORT", the timeout is 200 milliseconds, and the script writes "PORT 25" without a newline and then sleeps. Today the seven characters are dropped and the message is "did not start". With the new code it is "gave no complete line within 200 ms, after saying: PORT 25". The result is `Failed` both times, but now the missing newline is obvious.

The wait loop in `Launch`, twenty rounds of 50 milliseconds, makes sense only when the output has ended, because then the child is probably about to exit and its status is worth having. After a time-out the script is most likely still running, and after an unexpected line there is already something to say. In those two cases `Launch` now returns without that extra second. The child remains recorded in `child_`, so `Stop` still ends and reaps it.

When the output has ended, the wait can finish in two ways. If the child is collected, its status is described either as an exit status or as the number of the signal that killed it, which distinguishes a crash of the interpreter from an ordinary error exit. If it is not collected within the loop, the script has closed its output but may live on, and the explanation says just that. A complete but empty line gets its own wording, since "said: " with nothing after it would look like a mistake. The text for any other unexpected line stays as it is.

There is one corner to be aware of. With an empty `ready`, the present prefix check succeeds even after a time-out, because an empty string starts with an empty string. Under the new code such a call needs a complete line to be `Running`. That follows the documented meaning of `ready`, and I think no caller depends on the old effect, but it is worth checking the callers for it.

A test should pin down the cases that used to collapse: a script exiting with 1, one exiting with 127, one that sleeps past the timeout with a fragment written, and one that prints an empty line. Each should give `Failed` with its own text, and `line` should be empty in all four. A script that prints a line starting with "MISSING" should still give `Missing` with that line as `why`. The failed exec is harder to provoke where the system interpreter is installed, so I would check that branch by reading it carefully rather than by bending the interpreter lookup for a test.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -14,26 +16,52 @@
 namespace orvalis::test {
 namespace {
 
-// Reads the child's first line, waiting at most `timeout`; empty on time-out or end of output.
-std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+// How reading the child's first line ended.
+enum class FirstLine { Complete, TimedOut, Ended };
+
+// Reads the child's first line into `line`, waiting at most `timeout`; `line` keeps what came of
+// an incomplete one.
+FirstLine ReadLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string line;
+    line.clear();
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            return {};
+        const int events = left.count() <= 0 ? 0 : poll(&entry, 1, static_cast<int>(left.count()));
+        if (events == 0) {
+            return FirstLine::TimedOut;
+        }
+        if (events < 0 && errno == EINTR) {
+            continue;  // a signal came first; the deadline stands
         }
         char c;
-        if (read(fd, &c, 1) != 1) {
-            return {};
+        if (events < 0 || read(fd, &c, 1) != 1) {
+            return FirstLine::Ended;
         }
         if (c == '\n') {
-            return line;
+            return FirstLine::Complete;
         }
         line += c;
     }
+}
+
+// The errno of a failed exec sent through `fd`, or 0 when the program was started.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = read(fd, &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Says how a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The Debian interpreter first: another python3 earlier on PATH may lack the system packages.
@@ -90,6 +118,7 @@
     argv.push_back(nullptr);
     int input[2];
     int output[2];
+    int execError[2];  // carries the errno of a failed execvp; a successful one closes it
     if (pipe2(input, O_CLOEXEC) != 0) {
         why = "no pipe";
         return Start::Failed;
@@ -97,6 +126,14 @@
     if (pipe2(output, O_CLOEXEC) != 0) {
         close(input[0]);
         close(input[1]);
+        why = "no pipe";
+        return Start::Failed;
+    }
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        close(input[0]);
+        close(input[1]);
+        close(output[0]);
+        close(output[1]);
         why = "no pipe";
         return Start::Failed;
     }
@@ -105,26 +142,53 @@
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
         execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execError[1], &error, sizeof(error));
         _exit(127);
     }
     close(input[0]);
     close(output[1]);
+    close(execError[1]);
     toChild_ = input[1];
     if (child_ < 0) {
         close(output[0]);
+        close(execError[0]);
         why = "fork failed";
         return Start::Failed;
     }
-    line = ReadLine(output[0], timeout);
+    const int execErrno = ReadExecError(execError[0]);
+    close(execError[0]);
+    if (execErrno != 0) {
+        close(output[0]);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+        line.clear();
+        why = execErrno == ENOENT ? "python3 is not installed"
+                                  : std::string("python3 cannot be run: ") + strerror(execErrno);
+        return Start::Missing;
+    }
+    const FirstLine first = ReadLine(output[0], timeout, line);
     close(output[0]);
-    if (line.rfind(ready, 0) == 0) {
+    const bool complete = first == FirstLine::Complete;
+    if (complete && line.rfind(ready, 0) == 0) {
         return Start::Running;
     }
-    if (line.rfind("MISSING", 0) == 0) {
+    if (complete && line.rfind("MISSING", 0) == 0) {
         why = line;
         return Start::Missing;
     }
-    // No line at all: an interpreter that could not be started exits with 127.
+    if (complete) {
+        why = script + (line.empty() ? " said an empty line" : " said: " + line);
+        return Start::Failed;
+    }
+    const std::string said = line.empty() ? "" : ", after saying: " + line;
+    line.clear();
+    if (first == FirstLine::TimedOut) {
+        why = script + " gave no complete line within " + std::to_string(timeout.count()) + " ms" +
+              said;
+        return Start::Failed;
+    }
+    // The output ended: the script is probably about to exit, and its status tells more.
     int status = 0;
     pid_t done = 0;
     for (int i = 0; i < 20 && (done = waitpid(child_, &status, WNOHANG)) == 0; ++i) {
@@ -132,12 +196,10 @@
     }
     if (done == child_) {
         child_ = -1;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-            why = "python3 is not installed";
-            return Start::Missing;
-        }
-    }
-    why = line.empty() ? script + " did not start" : script + " said: " + line;
+        why = script + " " + DescribeEnd(status) + " before it was ready" + said;
+    } else {
+        why = script + " closed its output before it was ready" + said;
+    }
     return Start::Failed;
 }
 
